The sanitizer self-test promises that a checker which only warns makes it fail, but that does not hold for the heap and signed overflow faults. A child that survives either of them still exits with a nonzero code, so it looks as if its checker had stopped it. Surviving any deliberate fault must count as a failure. Please also cover reading a freed heap block, an oversized shift and an index past the end of an array row, and check that a child without a fault ends cleanly and without a sanitizer report. Otherwise the sanitized build can lose its protection unnoticed.

The comment at the top says that a build where a sanitizer "only warns" fails here. I compare that promise with what a child does when nothing stops it. In the heap branch, `fault` reads `heapBlock[8]`, frees the block and returns 2 or 3. In the undefined branch it computes `n + 1` and returns 4 or 5. The parent accepts a child if it crashed or if its exit code is not 0, and then looks for the report text. A surviving child therefore passes the first check simply because of its own return value.

Signed overflow shows this best. `bigNumber` holds `INT_MAX`, which is 2147483647, so `n + 1` overflows. If UBSan is built to recover, it prints "runtime error: signed integer overflow" and the program carries on. The child then returns 4 or 5, the condition `child.exitCode() != 0` is true, and the output contains the expected report. The case passes although the checker only warned. With the new lines the same child stores the sum in `consumed` and returns 0, so the exit check fails and the captured output is shown.

The heap case has the same flaw if AddressSanitizer is configured to continue after an error. The read past the eight bytes is reported, the child returns 2 or 3, and both checks are satisfied. Under the new lines that child also ends with 0. When the checker does stop the program, nothing changes for the parent, because the child never reaches the return.

The different return values probably exist to keep the compiler from discarding the results. That need is real, so I keep it and meet it in another way: each result goes into a volatile variable, `consumed`. A write to a volatile has to happen, and the value written depends on the faulty operation. The exit code is then free to carry one meaning, with 0 for every survivor. I could instead let the parent reject the codes 2 to 5, but then the parent would have to know each survivor code, and a new fault could bring the problem back. A single code for survival is simpler and keeps the parent's condition as it is.

The leak is the one fault that has to come back from `fault`, because LeakSanitizer reports at exit. It already returns 0, and the sanitizer replaces that exit code with its own when it finds a leak. A leak checker that is set to report without failing leaves the 0 in place, so the existing condition treats that case correctly. It needs no special handling.

There is also no counterpart to the faults. If every child of this program died with a leak report, for instance because of something set up before `main`, the leak case would pass without proving anything about `leak`. So I add a child that is asked for "none", which matches no branch and returns 0. It must exit normally with code 0, and its output must contain neither "Sanitizer:" nor "runtime error:". I do not demand empty output, because a sanitizer runtime may print harmless notes such as a summary of the suppressions it used.

The set of faults is worth widening at the same time, since each checker covers several kinds of mistake. Reading a freed block relies on AddressSanitizer keeping freed memory out of use, which is a different mechanism from the red zone behind a live block. Because `heapBlock` is a volatile pointer, the compiler has to load it again after `delete[]` and cannot tell that it refers to the freed block. The expected text is "AddressSanitizer: heap-use-after-free".

For UBSan I add a shift and an array index. `1 << bigNumber` shifts a 32-bit int by 2147483647, which gives a report that starts with "runtime error: shift exponent". The index case reads `table[0][rowLength]` with `rowLength` equal to 4 in a table of two rows of four ints. That address is still inside the whole table, so AddressSanitizer has nothing to object to and only the bounds check can complain. An index past the whole table would be a weaker test: if UBSan merely warned, AddressSanitizer could stop the child a moment later and hide the fact. Both checks belong to the usual undefined group, which the sanitized build probably enables as a whole; that is worth confirming in its flags.

The clean child and the faulty ones need the same start: this program's own path, the `--fault=` argument and merged output channels. I move that into a small helper, `startChild`, so that both tests run the program in the same way and differ only in what they expect. The 60000 millisecond limit stays in each test, because `QVERIFY` has to return from the test function itself. The new test skips itself without `VELMORA_SANITIZE`, since other builds are not held to these checks.

What the tests should pin down is now symmetrical. A faulty child must be stopped and must name the right checker, while a child without a fault must reach its end with 0 and no report. The comments have to say so too: the one above `fault` should state that a survivor always returns 0, because whoever adds the next fault must not bring back a distinct code.

@@ -1,7 +1,9 @@
 // The test build catches what it is built to catch: each case starts this program again with one
 // deliberate fault and checks that the child stops with the report of its checker. A build where
 // assertions are compiled out, or a sanitizer is missing or only warns, fails here instead of
-// letting the other tests pass without their checks.
+// letting the other tests pass without their checks. A child that survives its fault exits with 0,
+// so a report alone is not enough to pass. The one exception is a case without a fault: its child
+// has to end cleanly, or the reports of the others would prove nothing.
 //
 // Only the sanitized test build (tools/build.sh test, VELMORA_SANITIZE) is held to it; in any
 // other build the cases are skipped.
@@ -18,6 +20,9 @@
 // Kept where the optimiser cannot prove what they hold, so that each fault really happens.
 char *volatile heapBlock;
 volatile int bigNumber = INT_MAX;
+volatile int rowLength = 4;
+// Takes what a fault yields, so that the faulty operation counts as used.
+volatile int consumed;
 void *volatile dropped;
 
 [[gnu::noinline]] void leak()
@@ -27,19 +32,29 @@
     dropped = nullptr;
 }
 
-// The faults a child can be asked for; returns the child's exit code when it survives.
+// The faults a child can be asked for; returns the child's exit code when it survives. That is 0
+// whatever the fault, so that a survivor never looks like a child that its checker stopped. Any
+// other name is no fault at all.
 int fault(const char *name)
 {
     if (std::strcmp(name, "assert") == 0) {
         Q_ASSERT(bigNumber == 0);
     } else if (std::strcmp(name, "heap") == 0) {
         heapBlock = new char[8];
-        const char c = heapBlock[8];
+        consumed = heapBlock[8];
         delete[] heapBlock;
-        return c == 'x' ? 2 : 3;
+    } else if (std::strcmp(name, "freed") == 0) {
+        heapBlock = new char[8];
+        delete[] heapBlock;
+        consumed = heapBlock[0];
     } else if (std::strcmp(name, "undefined") == 0) {
-        const int n = bigNumber;
-        return n + 1 > 0 ? 4 : 5;
+        consumed = bigNumber + 1;
+    } else if (std::strcmp(name, "shift") == 0) {
+        consumed = 1 << bigNumber;
+    } else if (std::strcmp(name, "row") == 0) {
+        // Past the row but inside the table, where AddressSanitizer sees nothing wrong.
+        int table[2][4] = {};
+        consumed = table[0][rowLength];
     } else if (std::strcmp(name, "leak") == 0) {
         leak();
     }
@@ -51,9 +66,31 @@
 class TestSanitizers : public QObject {
     Q_OBJECT
 private slots:
+    void faultlessChildEndsCleanly();
     void faultStopsTheProgram_data();
     void faultStopsTheProgram();
 };
+
+// Starts this program again with the given fault, its two output channels merged into one.
+static void startChild(QProcess &child, const QString &fault)
+{
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fault=") + fault});
+}
+
+void TestSanitizers::faultlessChildEndsCleanly()
+{
+#ifndef VELMORA_SANITIZE
+    QSKIP("not the sanitized test build");
+#endif
+    QProcess child;
+    startChild(child, QStringLiteral("none"));
+    QVERIFY(child.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+    QVERIFY2(!output.contains(QStringLiteral("Sanitizer:")), qPrintable(output));
+    QVERIFY2(!output.contains(QStringLiteral("runtime error:")), qPrintable(output));
+}
 
 void TestSanitizers::faultStopsTheProgram_data()
 {
@@ -62,6 +99,9 @@
     QTest::newRow("a failed assertion") << "assert" << "ASSERT: \"bigNumber == 0\"";
     QTest::newRow("a read past a heap block") << "heap" << "AddressSanitizer: heap-buffer-overflow";
     QTest::newRow("signed overflow") << "undefined" << "runtime error: signed integer overflow";
+    QTest::newRow("a read of a freed block") << "freed" << "AddressSanitizer: heap-use-after-free";
+    QTest::newRow("an oversized shift") << "shift" << "runtime error: shift exponent";
+    QTest::newRow("an index past a row") << "row" << "runtime error: index 4 out of bounds";
     QTest::newRow("a leak of our own") << "leak" << "LeakSanitizer: detected memory leaks";
 }
 
@@ -73,10 +113,10 @@
     QFETCH(QString, fault);
     QFETCH(QString, report);
     QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fault=") + fault});
+    startChild(child, fault);
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
+    // An exit with 0 means that the child survived, whatever it has printed.
     QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(output));
     QVERIFY2(output.contains(report), qPrintable(output));
 }
